The territory code and the record number are each entered in a row of boxes that take one character apiece. A whole number copied from elsewhere cannot be pasted there: a box refuses text longer than one character, so the user retypes it digit by digit and may mistype it. Pasting a number with exactly as many digits as its row has boxes, by the keyboard shortcut or by an extra entry in the box's right-click menu, should fill the whole row, whichever box is used. The result should count as user input. Any other clipboard text should behave as it does today.

The window enters two numbers through rows of single-character boxes: the six boxes Editcku1 to Editcku6 and the five boxes Editcz1 to Editcz5. installFieldRules gives each of these eleven boxes its own TypedLengthLimit with a maximum of 1. That is right for typing, and it leaves longer text from a reopened job whole, because Qt applies such a refusal only to the user's own input.

The trouble is that a paste is also the user's input. With the clipboard holding "727598" and an empty Editcku1 focused, the paste would turn an acceptable empty text into six characters, so the validator refuses it and the box stays empty. The other five boxes are never involved, because each validator knows only its own box and nothing in installFieldRules treats the row as one number. These numbers are probably often copied from other documents, so the refusal costs the user real work.

Raising the limit is not an answer. A box accepting six characters would hold the whole code in one place, and the parts that read the boxes one by one would get a wrong number. Spreading the text from inside a validator is no better, since validate is a const check that Qt may call at any time, and changing other fields from there would be surprising. The rule belongs to a row of boxes, so I want one object per row that watches its boxes as an event filter.

That object, NumberPaste, keeps its boxes in order and reacts to two events: a key press that matches QKeySequence::Paste, and a request for the context menu. Using the standard key sequence means that whatever the platform treats as paste is recognised, not just one fixed key combination. For every other event it passes the call to the base class, so ordinary typing never reaches the new logic.

The clipboard text counts as a number only if, after trimming, it has exactly as many characters as the row has boxes and all of them are the digits 0 to 9. Trimming matters because a cell copied from a table often brings a line end with it, so "727598" followed by a newline should still work. I compare against the plain digits rather than use QChar::isDigit, which also accepts digits of other scripts.

I deliberately do not spread shorter text. For "452" in the row of five it is unclear whether the user means the first three boxes or a number with leading zeros, and a wrong guess puts a different number into a job. Such text goes on to the box itself and is refused there as it is now. The same holds for text that is too long, for a number with a space inside it, and for a five-digit number pasted into the six-box row. A single character also goes to the box, so pasting one digit works as before.

Because the length must match the row, the focused box does not matter. If "00452" is pasted while Editcz3 has the focus, today the paste is refused and all five boxes keep what they hold. Under the new behaviour Editcz1 to Editcz5 become 0, 0, 4, 5 and 2. Starting at the focused box instead would leave no room for the last two digits.

How the characters get into the boxes needs care. RegionLookup listens to textEdited, which Qt does not emit for setText, so filling the row with setText would show a code without its territory being picked. QLineEdit::insert goes through the same editing path as typed text, validates the result and, as far as I know Qt, emits textEdited. So each digit is inserted into its own box, and a test should confirm that the signal arrives.

The boxes also have to be emptied before the first digit goes in. Suppose the row holds 612345 and the user pastes 727598. Replacing box by box would pass through 712345 after the first digit, which is a complete six-digit code that a listener could look up, and it might pick an unrelated territory. With all boxes cleared first, the row holds six digits only once the last one is in. The clear also gets rid of longer text left in a box by a reopened job, to which the insertion would otherwise add its digit, because the validator's one-character limit refuses an edit only when the text before it was acceptable.

Each box receives the focus just before its digit. This resembles typing, and it leaves the cursor in the last box. I set the focus before the insertion and not after it, so that if a handler for the last digit moves the focus somewhere itself, its choice stands.

The keyboard alone would leave out people who paste with the mouse. The Paste action in the standard menu calls a slot that is not virtual, so I cannot redirect it cleanly, and searching the menu for that action would depend on Qt's internals. Instead, when the clipboard holds a number for the row, the filter shows the box's standard menu with one more entry, "Vložit celé číslo", which fills the row. In any other case the filter steps aside and the box shows its own menu. The entry keeps the number that was read when the menu opened, so a clipboard that changes in the meantime does not matter.

The rows themselves are spelt out several times: regionWidgetsOf lists the six boxes, coversWidgetsOf lists both rows, and installFieldRules lists all eleven in one loop. The order now decides which digit goes where, so a separate copy for pasting would be one more list to keep in step. I give each row one function returning a std::array, the type both widget structs already use, and all three places take their boxes from it. The callers of regionWidgetsOf and coversWidgetsOf get the same pointers in the same order.

In installFieldRules, a small template sets the validators for one row and creates its NumberPaste, so the length limit and the paste are installed together. The filter object is parented to the form, like the ApplicationChecks object beside it, and needs no pointer of its own. It declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and no header has to change. The comment at the top of the file, which says what installFieldRules sets up, needs to mention the paste.

A test should put "727598" on the clipboard, send the paste shortcut to a middle box and expect one digit in each of the six boxes. It should also count the textEdited signals, start from a filled row to check that no other complete code appears on the way, and repeat the paste with a trailing newline. For the row of five, "00452" should fill it, while "452" and a word of five letters should leave it untouched. Typing a second character into a filled box should still be refused.

@@ -2,8 +2,9 @@
  * Gathers pointers to the main window's generated widgets into the small structs that each part of
  * the program is given, and installs the behaviour shared by the window's fields. The functions
  * ending in "Of" only copy pointers out of Ui::TForm1, so their structs are valid only while the
- * form lives and can be built only after its setup. installFieldRules sets validators, the
- * ApplicationChecks coupling and the inner fields' accessible names. stepOnlyFocusedCombos then
+ * form lives and can be built only after its setup. installFieldRules sets validators, the pasting
+ * of a whole number over its row of one-character boxes, the ApplicationChecks coupling and the
+ * inner fields' accessible names. stepOnlyFocusedCombos then
  * gives each combo that has none yet a ComboStep.
  */
 #include "mainwindowparts.h"
@@ -15,10 +16,39 @@
 #include "ui_tform1.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace MainWindowParts {
+
+namespace {
+
+// The boxes of the territory code and of the record number, each row in reading order. The order
+// decides which digit of a pasted number goes into which box.
+std::array<QLineEdit*, 6> territoryCodeBoxes(const Ui::TForm1& ui)
+{
+    return {ui.Editcku1, ui.Editcku2, ui.Editcku3, ui.Editcku4, ui.Editcku5, ui.Editcku6};
+}
+
+std::array<QLineEdit*, 5> recordNumberBoxes(const Ui::TForm1& ui)
+{
+    return {ui.Editcz1, ui.Editcz2, ui.Editcz3, ui.Editcz4, ui.Editcz5};
+}
+
+} // namespace
 
 // The controls come through form.controls(); beside the widget pointers the window also gets a
 // pointer to the form's dialogs and the form's program folder.
@@ -116,7 +146,7 @@
             ui.ComboBox1,
             ui.Comboku,
             ui.Comboob,
-            {ui.Editcku1, ui.Editcku2, ui.Editcku3, ui.Editcku4, ui.Editcku5, ui.Editcku6},
+            territoryCodeBoxes(ui),
             ui.Editkp,
             ui.ComboKM};
 }
@@ -134,9 +164,8 @@
 {
     CoversWidgets widgets;
     widgets.Editobj = ui.Editobj;
-    widgets.Editcku = {ui.Editcku1, ui.Editcku2, ui.Editcku3,
-                       ui.Editcku4, ui.Editcku5, ui.Editcku6};
-    widgets.Editcz = {ui.Editcz1, ui.Editcz2, ui.Editcz3, ui.Editcz4, ui.Editcz5};
+    widgets.Editcku = territoryCodeBoxes(ui);
+    widgets.Editcz = recordNumberBoxes(ui);
     widgets.Editcgp = ui.Editcgp;
     widgets.ComboKM = ui.ComboKM;
     widgets.Comboob = ui.Comboob;
@@ -156,15 +185,101 @@
     return widgets;
 }
 
+namespace {
+
+// Lets the user paste a whole number into a row of one-character boxes: with exactly as many
+// digits in the clipboard as the row has boxes, the paste shortcut in any of them fills them all,
+// and their context menu offers the same. Any other clipboard text is left to the box itself.
+class NumberPaste : public QObject
+{
+public:
+    NumberPaste(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pasteKey = event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        const bool menuAsked = event->type() == QEvent::ContextMenu;
+        if (!pasteKey && !menuAsked)
+            return QObject::eventFilter(watched, event);
+
+        const std::optional<QString> number = numberInClipboard();
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!number || !box)
+            return QObject::eventFilter(watched, event);
+
+        if (pasteKey)
+            fill(*number);
+        else
+            showMenu(*box, static_cast<QContextMenuEvent*>(event)->globalPos(), *number);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The clipboard's number when it fits the row exactly; blanks and line ends around it, as a
+    // copied table cell brings them, do not count.
+    std::optional<QString> numberInClipboard() const
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        if (text.size() != m_boxes.size() || !std::all_of(text.begin(), text.end(), isDigit))
+            return std::nullopt;
+        return text;
+    }
+
+    // Fills the row as typing would: insert() counts as the user's edit, which setText() does not.
+    void fill(const QString& number)
+    {
+        // Emptied first, so that old and new digits never stand together as a complete number
+        // that nobody entered.
+        for (QLineEdit* box : m_boxes)
+            box->clear();
+        for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+            // The focus goes first: whatever reacts to the last digit may still move it on.
+            m_boxes.at(i)->setFocus();
+            m_boxes.at(i)->insert(QString(number.at(i)));
+        }
+    }
+
+    // The box's standard menu with one more entry for the whole number.
+    void showMenu(QLineEdit& box, const QPoint& position, const QString& number)
+    {
+        QMenu* menu = box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteWhole = menu->addAction(QStringLiteral("Vložit celé číslo"));
+        connect(pasteWhole, &QAction::triggered, this, [this, number] { fill(number); });
+        menu->popup(position);
+    }
+
+    QList<QLineEdit*> m_boxes;
+};
+
+// The rules of one row of boxes: one typed character in each, a whole number pasted over all.
+template <std::size_t Count>
+void installNumberRules(const std::array<QLineEdit*, Count>& boxes, QObject& owner)
+{
+    for (QLineEdit* box : boxes)
+        box->setValidator(new TypedLengthLimit(1, box));
+    // Parented to the owner, which deletes it.
+    new NumberPaste(QList<QLineEdit*>(boxes.begin(), boxes.end()), &owner);
+}
+
+} // namespace
+
 void installFieldRules(TForm1& form)
 {
     Ui::TForm1& ui = form.controls();
     SingleLineFields::install(&form);
-    // The record-number boxes take one typed character each; a reopened job
+    // The boxes of both numbers take one typed character each; a reopened job
     // may hold more and keeps it whole.
-    for (QLineEdit* box : {ui.Editcku1, ui.Editcku2, ui.Editcku3, ui.Editcku4, ui.Editcku5,
-                           ui.Editcku6, ui.Editcz1, ui.Editcz2, ui.Editcz3, ui.Editcz4, ui.Editcz5})
-        box->setValidator(new TypedLengthLimit(1, box));
+    installNumberRules(territoryCodeBoxes(ui), form);
+    installNumberRules(recordNumberBoxes(ui), form);
 
     // Parented to the form, which deletes it; no pointer to it is kept here.
     new ApplicationChecks(form.applicationChecks(), ui.CheckBox7, ui.CheckBox5, &form);
